The image reader tests cover where a reader starts in the file, but not the rest of what the registry promises. Nothing checks that readers of another extension are left alone, that the caller's scale reaches a reader, or that a reader can leave the registry during a load and later rejoin behind the others. For ".image" files, the tests do not show where the embedded data is handed over, that refused files reach no reader, or where the format name limit lies. Please cover these cases, so that a regression in reader selection is caught.

The weak point is the probe itself. ProbeReader::load_image takes its scale as an unnamed float, so whatever the caller passes is dropped on arrival. The probe counts calls and keeps a position and a byte, which is enough to ask where a reader started, but not what it was told. If ImageLoader::load_image stopped forwarding its scale, this probe could not notice.

The second gap is the registry as something that changes. The header describes the reader list as copy-on-write, so that a load works on a stable snapshot while scripts or modules add and remove readers. That is a promise about behaviour during a load, and the present probe has no way to change the registry while it is being called. A search that walked the live list by index would skip the reader after one that removed itself, and that is the regression I want to catch.

I therefore extend ProbeReader instead of writing a second reader class. It gains scale_seen, which records the float it receives, and leaves_registry, which makes it call ImageLoader::remove_image_format_loader on itself before it reads anything. Both default to values that change nothing: leaves_registry is false, and scale_seen is only written. Tests that set neither get the same bytes and the same answer from the probe as before.

Removing a reader from inside its own load_image is safe for the object. The handle built from this goes through init_ref, which on an object that already has its first reference does the same as reference(). The test also holds the reader in first, so dropping the registry's reference cannot delete it. The lock should not be a problem either, because the header says that loads work on a snapshot, so the lock is probably not held while a reader runs.

A worker thread that edits the registry during a load would be the more literal test of that comment. I decide against it, because its outcome would depend on timing and a broken search could still pass by luck. Self-removal in the middle of the search gives the same interleaving on one thread, at a known point.

The first new test is about selection. A third probe claims "tga", and recognize must accept "TGA" but refuse "tg" and "tgax", so that a prefix match in either direction fails. Then first and second both decline a png file loaded with a scale of 2.5. With the present signature that 2.5 disappears; with the named parameter, scale_seen is 2.5 in both probes, which shows that a reader tried after a refusal gets the same argument as the one before it.

The expected result of that load is ERR_FILE_UNRECOGNIZED, since the header defines this code as the one that lets the next reader try, and here no reader is left. The tga probe must still have zero calls. Loading pic.tga afterwards must reach only that probe, with byte 'E' and the default scale of 1.0, while the call counts of first and second stay at 1. I leave the number of reports unchecked here, because this test is about who is asked.

The second new test follows one reader through the registry. It takes the reader count and a copy of the list first, and compares relative to that count, so it does not depend on how many readers the fixture adds. When first declines and removes itself, second must still be called in that same load. Afterwards the count is one lower, but the copy taken earlier keeps its size, as a value returned by get_loaders should.

The next load must go to second alone. Adding first again then pins the ordering rule: readers are tried in registration order, so first now stands behind second and is not called while second answers OK. When second declines, first gets its turn and fills the image from byte 'A'. Finally, cleanup empties the registry and the same path gives ERR_FILE_UNRECOGNIZED without another call to either probe. The fixture probably calls cleanup again on teardown, which should be harmless on an empty list.

For ".image" files, the present loop checks the error code and, on success, the first pixel. I add the position the reader saw. The helper writes "QZIM", four length bytes, the name and the data, so the file for "PNG" and "Zx" has 13 bytes and its data starts at 11. Both accepted rows carry two data bytes, so c.bytes.size() - 2 gives that offset without a new column in the table. Today only the pixel 'Z' is compared; with the new check, position_seen must also be 11.

The loop also counts calls now. An accepted file must call first exactly once, and a refused one must not call it at all. For a truncated header or a different magic this says more than the error code does, because it shows that no reader was given the file. The counter is reset after each row so that the rows stay independent, and after the loop second must have no calls, since first answers OK whenever it is asked.

The last gap is MAX_FORMAT_NAME, which the header sets to 256 and describes as the longest name accepted. A name length that runs past the end of the file does not test that limit, because such a file is wrong for another reason. I write files whose names really are 256 and 257 characters long and let first claim each name in turn. Then the only thing that separates the two files is the limit, and not a missing reader or missing bytes.

For 256 the helper's length bytes are 0, 1, 0, 0, so this case also exercises a length that does not fit in one byte; the load must give OK, a valid image and one call. For 257 the bytes are 1, 1, 0, 0, and the load must give ERR_FILE_UNRECOGNIZED, a null image and no call. I build both lengths from the constant, so the test follows the limit if it is ever changed. The remark at the top about the length check needs to mention this limit, and the comment on ProbeReader has to describe its new abilities.

@@ -1,6 +1,7 @@
 // The image reader registry as the resource formats use it: every reader tried for a file starts
 // where the file stood when it was handed in, and ".image" resource files pick their reader by the
-// format name in their header, whose length is checked against the file.
+// format name in their header, whose length is checked against the file and a fixed limit. Readers
+// may join and leave the registry at any time, even while a load is trying them.
 
 #include "tests/core/io/resource_format_test_support.h"
 #include "tests/error_capture.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Reads one byte and answers a fixed code; records where the file stood when it was called.
+// Reads one byte and answers a fixed code; records where the file stood and the scale it was given
+// when it was called. On request it takes itself out of the registry in the middle of the load.
 class ProbeReader : public ImageFormatLoader {
 	ZCLASS(ProbeReader, ImageFormatLoader);
 
@@ -20,9 +22,15 @@
 	int calls = 0;
 	uint64_t position_seen = 0;
 	uint8_t byte_seen = 0;
-
-	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, BitField<LoaderFlags>, float) override {
+	float scale_seen = 0;
+	bool leaves_registry = false;
+
+	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, BitField<LoaderFlags>, float p_scale) override {
 		calls++;
+		scale_seen = p_scale;
+		if (leaves_registry) {
+			ImageLoader::remove_image_format_loader(Ref<ImageFormatLoader>(this));
+		}
 		position_seen = p_file->get_position();
 		byte_seen = p_file->get_8();
 		p_file->get_8();
@@ -93,6 +101,74 @@
 	ErrorCapture quiet;
 	EXPECT_EQ(ImageLoader::load_image(path("noext"), image), ERR_FILE_UNRECOGNIZED);
 	EXPECT_TRUE(quiet.errors.empty());
+}
+
+TEST_F(ImageLoaderResourceTest, OnlyReadersOfTheExtensionAreAsked) {
+	write_file_bytes(dir.join("pic.png"), "ABCD");
+	write_file_bytes(dir.join("pic.tga"), "EFGH");
+	Ref<ProbeReader> other;
+	other.instantiate();
+	other->extension = "tga";
+	ImageLoader::add_image_format_loader(other);
+	EXPECT_TRUE(other->recognize("TGA"));
+	EXPECT_FALSE(other->recognize("tg"));
+	EXPECT_FALSE(other->recognize("tgax"));
+
+	// Both png readers decline: each was asked with the caller's scale, the tga reader was not.
+	first->answer = ERR_FILE_UNRECOGNIZED;
+	second->answer = ERR_FILE_UNRECOGNIZED;
+	Ref<Image> image;
+	image.instantiate();
+	ErrorCapture capture;
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image, Ref<FileAccess>(), ImageFormatLoader::FLAG_NONE, 2.5f), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(first->scale_seen, 2.5f);
+	EXPECT_EQ(second->scale_seen, 2.5f);
+	EXPECT_EQ(other->calls, 0);
+
+	EXPECT_EQ(ImageLoader::load_image(path("pic.tga"), image), OK);
+	EXPECT_EQ(other->byte_seen, 'E');
+	EXPECT_EQ(other->scale_seen, 1.0f);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ImageLoaderResourceTest, ReadersLeaveAndRejoinTheRegistry) {
+	write_file_bytes(dir.join("pic.png"), "ABCD");
+	Ref<Image> image;
+	image.instantiate();
+	ErrorCapture capture;
+	const int before = ImageLoader::get_loader_count();
+	const Vector<Ref<ImageFormatLoader>> snapshot = ImageLoader::get_loaders();
+
+	// A reader that leaves during the load does not cost the next one its turn.
+	first->answer = ERR_FILE_UNRECOGNIZED;
+	first->leaves_registry = true;
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image), OK);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 1);
+	EXPECT_EQ(ImageLoader::get_loader_count(), before - 1);
+	EXPECT_EQ(int(snapshot.size()), before);
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image), OK);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 2);
+
+	// Registered again, it stands behind the other reader.
+	first->answer = OK;
+	first->leaves_registry = false;
+	ImageLoader::add_image_format_loader(first);
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image), OK);
+	EXPECT_EQ(first->calls, 1);
+	EXPECT_EQ(second->calls, 3);
+	second->answer = ERR_FILE_UNRECOGNIZED;
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image), OK);
+	EXPECT_EQ(first->calls, 2);
+	EXPECT_EQ(first->byte_seen, 'A');
+
+	ImageLoader::cleanup();
+	EXPECT_EQ(ImageLoader::get_loader_count(), 0);
+	EXPECT_EQ(ImageLoader::load_image(path("pic.png"), image), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(first->calls, 2);
+	EXPECT_EQ(second->calls, 4);
 }
 
 TEST_F(ImageLoaderResourceTest, ImageResourceFiles) {
@@ -125,13 +201,33 @@
 		Error err = FAILED;
 		Ref<Image> image = loader->load(path("x.image"), String(), &err);
 		EXPECT_EQ(err, c.code);
+		EXPECT_EQ(first->calls, c.code == OK ? 1 : 0); // a refused file reaches no reader
+		first->calls = 0;
 		if (c.code == OK) {
 			ASSERT_TRUE(image.is_valid());
 			EXPECT_EQ(image->get_data()[0], c.pixel);
+			EXPECT_EQ(first->position_seen, c.bytes.size() - 2); // the two data bytes end the file
 		} else {
 			EXPECT_TRUE(image.is_null());
 		}
 	}
+	EXPECT_EQ(second->calls, 0);
+
+	// The longest format name accepted, then one character more; the reader claims both names.
+	for (const uint32_t extra : { 0u, 1u }) {
+		SCOPED_TRACE(extra);
+		const std::string name(ResourceFormatLoaderImage::MAX_FORMAT_NAME + extra, 'q');
+		first->extension = String(name.c_str());
+		first->calls = 0;
+		write_file_bytes(dir.join("long.image"), file(name, "Zx"));
+		ErrorCapture capture;
+		Error long_err = FAILED;
+		Ref<Image> image = loader->load(path("long.image"), String(), &long_err);
+		EXPECT_EQ(long_err, extra == 0 ? OK : ERR_FILE_UNRECOGNIZED);
+		EXPECT_EQ(image.is_valid(), extra == 0);
+		EXPECT_EQ(first->calls, extra == 0 ? 1 : 0);
+	}
+
 	Error err = OK;
 	EXPECT_TRUE(loader->load(path("missing.image"), String(), &err).is_null());
 	EXPECT_EQ(err, ERR_CANT_OPEN);
